When a description refers to a node as "gain" although the node is "Gain", or writes "yes" where "Yes" is expected, the error only says that the text is no node or no value of the element. A slip in letter case is easy to overlook in a long description. The error should suggest the correct spelling, and for a node also its line. Such texts must still be refused.

Both lookups are case-sensitive. `Choice` compares the element's text with `text == choice.first`, and `ReferenceByName` takes a recent entry only when its name equals the requested one, otherwise falling back to `mMap.Find`, which is probably just as exact. When nothing matches, `Fail` quotes the rejected text and stops there. If the only mistake is a capital letter, the author sees a word that looks right and is told that it is wrong, although the loader already holds the correct spelling.

I want the hint to appear only in the failure path. Accepting the other spelling would be the wrong remedy: it would change which descriptions load, and two nodes whose names differ only in case would become ambiguous. I also leave out general typo matching. Register names often differ by a single digit, so a nearest-name guess would often suggest an unrelated node, whereas a name that differs only in case is very probably the intended one. The comparison folds only ASCII letters and does it by hand, so the process locale cannot influence it.

For an enumerated value the candidates are the `choices` already passed in. For a reference they are the nodes in `mPending`, whose entries carry both the node and its element, so the message can also give the line through `Line`. This relies on every named node being collected before any reference is resolved, which `Load` probably guarantees because references may point forward. If several nodes match, the first one in `mPending` is suggested. Nodes kept outside `mPending` are not suggested, which is fine if, as I expect, those are the ones without a name of their own.

Take a Yes/No element `Streamable` containing `yes`. Today the problem text is "'yes' is not a value of <Streamable>"; with the hint it becomes "'yes' is not a value of <Streamable> (did you mean 'Yes'?)". A reference to `gain`, when `Gain` is described on line 12, goes from "'gain' is no node of the description" to "'gain' is no node of the description (did you mean 'Gain' on line 12?)". The text `maybe` or a reference to `Gian` matches no candidate and reaches the same `Fail` call as before. The existing wording stays as the beginning of the longer message, so a check for that part still holds. `Node` passes some exception descriptions on to `Warn`, so the hint can also end up in a warning; the parentheses keep it readable when more text follows.

The extra cost is one pass over the candidates per failed lookup, and the size comparison rejects most names immediately. Successful lookups do no additional work. Tests should pin down a wrong-case value and a wrong-case reference, each still raising an exception but now with the suggestion, the line number for the reference, and an unrelated word that gets no suggestion.

@@ -42,6 +42,16 @@
 // Bounds the Group recursion in Collect, so a deeply nested description fails the load rather than
 // recursing without limit.
 constexpr int kMaxGroupNesting = 64;
+
+// Whether two texts are the same but for the case of ASCII letters, whatever the process locale.
+// Used only to suggest a spelling in an error; lookups themselves stay case-sensitive.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [lower](char x, char y) {
+               return lower(x) == lower(y);
+           });
+}
 } // namespace
 
 Loader::Loader(NodeMap& map) : mMap(map) {}
@@ -428,6 +438,13 @@
             return choice.second;
         }
     }
+    // A value in the wrong case is still refused, but the error names the right spelling.
+    for (const auto& choice : choices) {
+        if (SameButForCase(text, choice.first)) {
+            Fail(element, "'%s' is not a value of <%s> (did you mean '%s'?)", Excerpt(text).c_str(), element.name(),
+                 choice.first);
+        }
+    }
     Fail(element, "'%s' is not a value of <%s>", Excerpt(text).c_str(), element.name());
 }
 
@@ -501,6 +518,14 @@
     // misses and falls back to the map's lookup.
     Node* target = recent.first == name.data() && recent.second->Name() == name ? recent.second : mMap.Find(name);
     if (!target) {
+        // Names are case-sensitive; a node whose name differs only in case is probably the one meant.
+        for (const Pending& pending : mPending) {
+            const std::string_view candidate = pending.mNode->Name();
+            if (SameButForCase(candidate, name)) {
+                Fail(where, "'%s' is no node of the description (did you mean '%s' on line %d?)",
+                     Excerpt(name).c_str(), Excerpt(candidate).c_str(), Line(pending.mElement.offset_debug()));
+            }
+        }
         Fail(where, "'%s' is no node of the description", Excerpt(name).c_str());
     }
     recent = {name.data(), target};
